The Inside panel shows several of its current settings only as pictures. The chosen surface pattern is marked by a raised border, and the gradient and fill colour appear only as painted swatches. A screen reader therefore cannot tell which pattern is chosen or which colours are set. These states should also be exposed as accessible text that follows every redraw, with the pictures themselves unchanged.

`raisePattern`, `showGradientPreview` and `drawFillPreview` each end by handing a new image to a `PictureBox` with `setPicture`, and they do nothing else with the state they receive. For a sighted user that is enough. Assistive technology gets no text from an image, so a pattern change from 1 to 2 swaps two borders and leaves everything a screen reader can query as it was. The boxes probably already have names taken from the settings' captions, but a fixed name says what a control is for and not what it currently holds.

I set the text inside these three functions because they are where the visible state changes. The panel's handler for model changes calls `raisePattern` and `showGradientPreview`, and the edge panel calls `drawFillPreview` directly, so text set there follows the picture whichever route the change takes. Setting it in the model handler instead would miss the direct calls. I use the accessible description and not the accessible name, because the name identifies the control and other code or tests may rely on it. The tooltip also stays as it is, since `describe` ties it to the name.

For patterns, I compute the comparison of `i` with `velloro::toInt(pattern)` once and use it for both the picture and the text, so the two cannot disagree. With `SurfacePatternType::Grain`, which is 2, the present code raises thumbnail 2 and says nothing. The new code raises the same thumbnail, describes it as "chosen" and describes the other three as "not chosen". I write the negative explicitly because Qt falls back to the tooltip when a widget's description is empty, which would tell the listener nothing about the state. `SurfacePatternType::None` is 0, so it marks thumbnail 0 as chosen, matching the border that is already drawn there. A value outside 0..3 leaves all four flat and "not chosen".

Colours are spoken as three numbers, because a hex code is hard to follow by ear. A default `FillGradient` has two stops at angle 0, and today it yields only a painted swatch. It will also yield "red 0, green 0, blue 200 to red 120, green 200, blue 255, at 0 degrees". Joining the stops with "to" works equally well for five of them. The fill colour comes from the model's `fillColour`, which is already a `StyleColour`, and the existing `styleColour` overload converts each gradient stop to the same type, so one helper serves both. I prefer this to sampling the swatch, whose pixels are shaded lighter and darker than the colour itself.

A test should call `raisePattern` twice with different patterns and check that "chosen" moves and the previous thumbnail returns to "not chosen". It should also change the gradient and the fill colour in the model, redraw, and compare the descriptions. One thing still has to be checked: the constructor probably raises the first pattern before the thumbnails get their names, so the naming step must not overwrite the description. `describe` sets only the accessible name and the tooltip, so I expect no conflict.

@@ -34,6 +34,23 @@
   QImage picture(size, QImage::Format_RGB888);
   picture.fill(Qt::white);
   return picture;
+}
+
+// A colour in words a screen reader can say: its three parts, each 0 to 255.
+QString spokenColour(const StyleColour& colour) {
+  return QStringLiteral("red %1, green %2, blue %3")
+      .arg(colour.red)
+      .arg(colour.green)
+      .arg(colour.blue);
+}
+
+// A gradient in words: its stops from first to last, then its angle.
+QString spokenGradient(const FillGradient& gradient) {
+  QStringList stops;
+  for (const QColor& stop : gradient.stops) stops.append(spokenColour(styleColour(stop)));
+  return QStringLiteral("%1, at %2 degrees")
+      .arg(stops.join(QStringLiteral(" to ")))
+      .arg(gradient.angle);
 }
 
 }  // namespace
@@ -119,7 +136,11 @@
   for (int i = 0; i < int(patternPictures_.size()); ++i) {
     const QImage flat = surfacePatternThumbnail(i, patternThumbnailSize);
     // A pattern outside 0..3 matches no thumbnail, so all four are drawn flat.
-    patternPictures_[i]->setPicture(i == velloro::toInt(pattern) ? raisedPicture(flat) : flat);
+    const bool chosen = i == velloro::toInt(pattern);
+    patternPictures_[i]->setPicture(chosen ? raisedPicture(flat) : flat);
+    // The raised border is only seen; the description says the same to a screen reader.
+    patternPictures_[i]->setAccessibleDescription(chosen ? QStringLiteral("chosen")
+                                                         : QStringLiteral("not chosen"));
   }
 }
 
@@ -129,10 +150,14 @@
   // with.
   paintGradient(swatch, QRectF(swatch.rect()), gradient);
   gradientPreview_->setPicture(swatch);
+  gradientPreview_->setAccessibleDescription(spokenGradient(gradient));
 }
 
 void InsidePanel::drawFillPreview() {
   QImage swatch = fillPreviews_[0]->picture();
   ::drawFillPreview(context_.design, swatch);
   fillPreviews_[0]->setPicture(swatch);
+  // The swatch is shaded, so the colour is told from the model and not from its pixels.
+  fillPreviews_[0]->setAccessibleDescription(
+      spokenColour(context_.design.model.style().fillColour));
 }
